When a download's file cannot be created, emptied, written or closed, the program learns only that something failed. The system's reason and the operation are lost, and a failure while the destination is being destroyed leaves no trace at all. When overwriting was asked for but the old file cannot be removed, the download quietly goes on to a suffixed name. These failures, and running out of free names, should each be reported on standard error with the operation, the path and the system error, so that a lost or misplaced download can be explained. Results, chosen names and errno must stay as they are.

Every failure in this code is reduced to a bool or an empty optional. In create, the result of ::unlink is dropped completely, and an ::open error other than EEXIST ends the loop and comes out as std::nullopt. In rewind, three conditions are joined with &&, so a false result does not say whether the descriptor was missing, the truncation failed or the seek failed. close joins two results in the same way, and writeToFile passes on only the bool from writeAll. The operating system has given a precise reason in errno each time, but nothing here records it.

The loss matters most where nobody looks at the bool. The destructor calls close and casts the result to void, and move assignment does the same with the destination it replaces. Destroying a destination also writes what is still buffered, so this is a real write whose failure disappears. The caller in the curl transfer code that checks rewind does see a false, but it cannot tell from it what went wrong. The message therefore has to come from the place where the system call fails.

I want one small helper in the anonymous namespace that takes the error number, a short phrase for the operation and the path, and prints one line to standard error. The file uses no logging facility today, so standard error through std::fprintf is the plain choice. If the program has a central log, it is worth checking whether the helper should later send its line there. Returning richer error values would be the other way, but that means changing the declarations in the header and every caller, and the destructor would still have nobody to hand the value to.

The helper has to be safe in a destructor and in a noexcept move assignment, so it must not throw. That is why I take the text from std::strerror and not from std::system_category().message, which returns a std::string and may allocate. std::strerror is not guaranteed to be thread-safe by the standard, and downloads probably run on worker threads, so the line also carries the numeric errno, which identifies the error whatever happens to the text. The helper sets errno back to the value it was given, because printing may change it and code further up may still read it.

In create, an ::unlink failure with ENOENT is the normal case of overwriting a file that does not exist, so it stays silent. Any other error is worth a line. Suppose path is "/tmp/a.zip", allowOverwrite is true and a directory has that name. On Linux ::unlink fails with EISDIR, ::open then fails with EEXIST, and the loop tries "/tmp/a.zip-1". Today the caller gets that second name with no explanation. With the change it gets the same name, and standard error holds "download: cannot remove '/tmp/a.zip': Is a directory (errno 21)".

The two ways in which create returns std::nullopt also deserve separate messages. An ::open error other than EEXIST should name the candidate that failed, since that may be a suffixed name and not path itself. Using up all kMaxUniqueNameAttempts is a different situation: every name tried was taken, so the message names path and reports EEXIST. An ordinary EEXIST inside the loop is how the search works and must not be reported, or a folder with many copies would produce a line for each.

For writing, the number of bytes belongs in the message, because it shows how much data was at stake. Take a destination with 300000 bytes buffered that is destroyed on a full disk. Today writeAll returns false with ENOSPC, the destructor discards the result, and nothing is said. With the change the line reads "download: cannot write all 300000 bytes to '/tmp/a.zip': No space left on device (errno 28)". The wording says "all" because writeAll may have written some of the bytes before failing. The errno value has to be saved before std::snprintf formats the count, since that call is allowed to change it.

In rewind I split the condition, so that a failed ::ftruncate and a failed ::lseek each get their own line, in the same order as today. A missing descriptor still returns false without a message, because no system call has failed and errno would mean nothing. In close the descriptor is still closed after a failed flush, and the result is still true only when both succeed. A failure of file_.close() gets its own line, which is useful because it can be the first sign that earlier writes did not reach the disk.

A test could capture standard error and put a directory at the requested path with allowOverwrite true, then check both the "-1" name and the line naming the path. Creating a file inside a missing directory should give std::nullopt, one "cannot create" line and errno equal to ENOENT. Overwriting a path where nothing exists should succeed and print nothing, which guards the ENOENT exception. Write failures are harder to provoke portably; a file size limit with SIGXFSZ ignored is probably the most practical way.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -20,21 +22,37 @@
 constexpr std::size_t kWriteBufferSize = std::size_t{512} * 1024;
 constexpr int kMaxUniqueNameAttempts = 10000;
 
+// Reports on standard error that action failed for the file at path, with the system's reason.
+// Never throws, since the destructor gets here too, and leaves errno at error for the caller.
+void logFailure(int error, const char* action, const std::string& path) noexcept {
+  (void)std::fprintf(stderr, "download: cannot %s '%s': %s (errno %d)\n", action, path.c_str(),
+                     std::strerror(error), error);
+  errno = error;
+}
+
 }  // namespace
 
 std::optional<DownloadDestination> DownloadDestination::create(const std::string& path,
                                                                bool allowOverwrite) {
-  if (allowOverwrite) ::unlink(path.c_str());
+  // Having nothing to remove is the usual case. After any other error the file may end up under a
+  // suffixed name although overwriting was allowed, and this line tells why.
+  if (allowOverwrite && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    logFailure(errno, "remove", path);
+  }
   std::string candidate = path;
   for (int attempt = 1; attempt <= kMaxUniqueNameAttempts; ++attempt) {
     FileDescriptor file(
         ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file) return DownloadDestination(std::move(file), std::move(candidate));
-    if (errno != EEXIST) break;
+    if (errno != EEXIST) {
+      logFailure(errno, "create", candidate);
+      return std::nullopt;
+    }
     // The suffix follows the whole name: if "a.zip" and "a.zip-1" are both taken, the file is
     // "a.zip-2". Any error other than EEXIST ends the search.
     candidate = path + "-" + std::to_string(attempt);
   }
+  logFailure(EEXIST, "find a free name for", path);
   return std::nullopt;
 }
 
@@ -63,16 +81,27 @@
 
 bool DownloadDestination::rewind() {
   pending_.clear();
+  if (!file_) return false;
+  if (::ftruncate(file_.get(), 0) != 0) {
+    logFailure(errno, "empty", path_);
+    return false;
+  }
   // Truncating alone would leave the offset past the end, and the next write would then leave a
   // hole of zeros before it.
-  return file_ && ::ftruncate(file_.get(), 0) == 0 && ::lseek(file_.get(), 0, SEEK_SET) == 0;
+  if (::lseek(file_.get(), 0, SEEK_SET) != 0) {
+    logFailure(errno, "return to the start of", path_);
+    return false;
+  }
+  return true;
 }
 
 bool DownloadDestination::close() {
   if (!file_) return true;
   // Flushed while the descriptor is still open; the descriptor is closed even when this fails.
   const bool flushed = flush();
-  return file_.close() && flushed;
+  const bool closed = file_.close();
+  if (!closed) logFailure(errno, "close", path_);
+  return closed && flushed;
 }
 
 bool DownloadDestination::flush() {
@@ -83,7 +112,13 @@
 }
 
 bool DownloadDestination::writeToFile(const unsigned char* data, std::size_t length) {
-  return writeAll(file_.get(), data, length);
+  if (writeAll(file_.get(), data, length)) return true;
+  // Kept before the count is formatted, which may change errno.
+  const int error = errno;
+  char action[64];
+  (void)std::snprintf(action, sizeof(action), "write all %zu bytes to", length);
+  logFailure(error, action, path_);
+  return false;
 }
 
 }  // namespace platform
